The player selection tests do far more work than their checks need. Every loop turn may paint a full 1024 × 600 frame, although no check looks at a pixel, and the test that hands the side and the difficulty to the root opens three main windows for two choices. Please make these tests cheaper without losing a check. Building the selection screen should still run with real drawing, and the switch test should notice if painting creeps back in. Easy and hard should be reported as separate tests, each using a single main window.

The expensive step in these tests is the loop turn. `OpenSelection` runs three turns before a test has done anything, and the fixture's `ClickOn` runs two more for each click, one after the pointer move and one after the button events. The compositor's `AlwaysRedraw` starts out true, so I have to assume that most of these turns compose and present a whole 1024 × 600 back buffer.

In `EitherSwitchFlipsBoth` that makes three opening turns and five clicks of two turns each, thirteen turns in all. At 614,400 pixels a frame, up to about eight million pixels are composed, counting only one full-screen layer. The checks in the loop then read nothing but the `Down` state of two buttons. The choosing test is similar: it looks at `SelectedHead`, `HardChosen`, the current effect number and which mode is current. None of that comes from the picture.

The second cost is the number of main windows. The `FrontendTest` constructor already ends by calling `Start()`, which builds a `TMainForm` on the game folder. The choosing test then calls `Start()` again at the top of each pass of its loop. The first of those calls throws away a window that nothing has used yet, so two choices cost three windows. Building one opens the archives and sets up the shared resources, which is probably the most expensive single operation here.

For the painting, the compositor already has the right switch. With `DrawFrames` off, a composition still runs the sprites' animations, with their timing and end events, but draws no pixel and shows nothing, and it is meant for runs that need no picture. This matters because the screens go on from those end events. Skipping turns or composition altogether could leave a screen waiting for a fade that never ends. I prefer this to reducing the `Iterate` counts, which describe how many turns the state machine needs and are part of what the tests say.

I want the switch set in `OpenSelection`, before its first `Iterate`, so that the root's first turn and the building of the screen are covered as well. Undrawn is the right default, since only one test has a reason to paint. A `drawn` parameter lets that test ask for it, and assigning the parameter directly to `DrawFrames` keeps the setting explicit in both cases. I do not want this in the shared fixture, because other front-end tests may well read the window image.

`BuildsTheScreenWithEasyChosen` is the natural test to keep drawn, since it is the one about the screen being put together. Turning painting off everywhere would mean that nothing here draws the selection's sprites any more, and a fault in drawing them would go unnoticed. I also compare the platform's present count before and after opening, so that the test really establishes that frames reached the window. The other tests do lose the incidental painting of later states, such as the hard button pressed, but they never checked it.

The saving itself needs a guard, because a test that quietly starts painting again would still pass. `EitherSwitchFlipsBoth` has the most clicks, so I take the present count there before `OpenSelection` and expect the same value after every step. If the count is N before opening, it must still be N after the fifth click. Under the present code nothing keeps it at N, since drawing is on throughout. I use the present count and not `ComposeCount`, because a composition may still happen with drawing off.

For the windows, the smallest fix would be to call `Start()` only when `hard` is true. That saves one window but keeps a loop whose first pass differs from its second, along with the `strategies.clear()` that exists only to reset state between passes. A parameterised test expresses the intent better: each difficulty gets a fresh fixture, and with it exactly one window and an empty `strategies` list. The price is that the fixture's folder and archive links are set up twice, which should be small beside a window.

With `hard` false, the new test runs three opening turns, two for the click on `SelectButton` and two more, so seven turns in its own window, and expects `HardChosen` to be 0. With `hard` true, the click on `HardButton` adds two turns, and the expected value is 1. Both cases keep the existing expectations: `SelectedHead` 1, effect 102, `AlwaysRedraw` off, and one strategy mode that is both `CurMode` and `SLGMode`. The values do not change; only the window and the painting around them do.

The visible consequence is in the test names. The loop's `SCOPED_TRACE` told the two passes apart only inside a failure message, whereas instances named `Easy` and `Hard` can be selected and reported individually. Any script that filters on the old test name would have to follow, which still has to be checked. The name generator returns a `std::string`, and the shared fixture header already includes the header for it, so no new include is needed.

@@ -13,7 +13,11 @@
 class SelHeadTest : public FrontendTest {
   protected:
     // The way a new game gets there: the root's state 4, once the title answered 0.
-    TSelHeadTutorMode* OpenSelection() {
+    // The checks read the screens' state and no pixel, so the loop turns run without
+    // painting their frames (the animations and their end events still run); a test
+    // about the picture asks for it with `drawn`.
+    TSelHeadTutorMode* OpenSelection(bool drawn = false) {
+        form->Screen->DrawFrames = drawn;
         Iterate();  // root 1 → 3
         Root()->State = 4;
         Iterate(2);  // the selection opens and builds itself
@@ -27,7 +31,9 @@
 };
 
 TEST_F(SelHeadTest, BuildsTheScreenWithEasyChosen) {
-    TSelHeadTutorMode* s = OpenSelection();
+    const int presents = platform.PresentCount();
+    TSelHeadTutorMode* s = OpenSelection(/*drawn=*/true);
+    EXPECT_GT(platform.PresentCount(), presents);
     EXPECT_EQ(s->ModeName, "SelHeadTutor");
     EXPECT_EQ(s->State, kSelHeadWaiting);
     EXPECT_EQ(s->BackgroundSprite->Z, 100);
@@ -42,6 +48,7 @@
 }
 
 TEST_F(SelHeadTest, EitherSwitchFlipsBoth) {
+    const int presents = platform.PresentCount();
     TSelHeadTutorMode* s = OpenSelection();
     struct Step {
         bool easy_clicked;
@@ -51,28 +58,34 @@
         ClickOn(step.easy_clicked ? s->EasyButton : s->HardButton);
         EXPECT_EQ(EasyDown(s), step.easy_down_after);
         EXPECT_NE(EasyDown(s), HardDown(s));
+        EXPECT_EQ(platform.PresentCount(), presents);  // no turn painted a frame
     }
 }
 
-TEST_F(SelHeadTest, ChoosingHandsTheSideAndTheDifficultyToTheRoot) {
-    for (bool hard : {false, true}) {
-        SCOPED_TRACE(hard);
-        Start();
-        TSelHeadTutorMode* s = OpenSelection();
-        if (hard) ClickOn(s->HardButton);
-        ClickOn(s->SelectButton);
-        EXPECT_EQ(form->SelectedHead, 1);
-        EXPECT_EQ(form->HardChosen, hard ? 1 : 0);
-        EXPECT_EQ(form->CurSE(), 102);
-        Iterate(2);
-        EXPECT_FALSE(form->Screen->AlwaysRedraw);
-        // The root goes on to the strategy mode.
-        ASSERT_EQ(strategies.size(), 1u);
-        EXPECT_EQ(form->CurMode, strategies[0]);
-        EXPECT_EQ(form->SLGMode, strategies[0]);
-        strategies.clear();
-    }
+// The parameter: whether hard is chosen. Each difficulty runs in the one main window
+// its fixture opens.
+class SelHeadChoiceTest : public SelHeadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SelHeadChoiceTest, ChoosingHandsTheSideAndTheDifficultyToTheRoot) {
+    const bool hard = GetParam();
+    TSelHeadTutorMode* s = OpenSelection();
+    if (hard) ClickOn(s->HardButton);
+    ClickOn(s->SelectButton);
+    EXPECT_EQ(form->SelectedHead, 1);
+    EXPECT_EQ(form->HardChosen, hard ? 1 : 0);
+    EXPECT_EQ(form->CurSE(), 102);
+    Iterate(2);
+    EXPECT_FALSE(form->Screen->AlwaysRedraw);
+    // The root goes on to the strategy mode.
+    ASSERT_EQ(strategies.size(), 1u);
+    EXPECT_EQ(form->CurMode, strategies[0]);
+    EXPECT_EQ(form->SLGMode, strategies[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Difficulty, SelHeadChoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Hard" : "Easy");
+                         });
 
 TEST_F(SelHeadTest, RightClickCancelsKeepsTheDifficultyAndReturnsToTheTitle) {
     form->TitleShown = true;
